The conference event tests try each event once per room run. A full meeting is reported only with a limit of 100, the host ends one meeting, and the waiting prompt is shown and withdrawn once. A room that kept an old reason or could not open its waiting window again would still pass. Please cover a second full meeting with a different limit, a second meeting ended by the host, the waiting prompt coming back after its window closed, and a prompt withdrawn without having been shown. Check too that the call is idle after a failed join. Keep the existing checks.

The first test drives the room through one failed join and one meeting that the host ends. The failed join is set up with failNextJoin(9, 0, 100), and the paired controller must hear that the meeting has reached its limit of 100 participants. Later the host ends a meeting, and the controller must hear the CONF_END_BY_HOST text. Both checks are exact about the text, which is good, but each event happens once in the life of the room.

That leaves a class of mistakes that these checks cannot notice. The number 100 is the only limit tried, so a room that wrote 100 into the sentence regardless of what the service reported would pass. So would a room that remembered the first failure and repeated it for later ones. In the same way, a room that reported the end of its first meeting and then went quiet would pass, because no second meeting ever ends.

The waiting prompt has the same gap. The present test shows it, expects viewType() to be 1, withdraws it, expects 0, and finds no open waiting window after 1100 ms. Closing is the last thing that happens, so state left over from closing never gets a chance to do harm. A host who is still absent can reasonably cause the prompt to come back, and that second showing is where a stale window pointer would probably matter. Withdrawing a prompt that was not shown is also untested, although the meeting window is free to call showWaitingPrompt with false at any time.

For the join failures I run two full meetings in one room, with limits 100 and 300. With the limit 100, the expected sentence is the one the existing test already pins down. With 300 it becomes "This meeting is full: it has reached its limit of 300 participants." A room stuck on the first value passes the present test, but in the new one it answers 100 on the second pass and fails. I keep the literal sentence in the existing test, so the exact wording stays written out in full in one place.

Repeating an event brings a trap in heard. It returns the first notification with the wanted code that the controller has not read yet. If the room sent the same code twice for the first meeting, the second copy could satisfy the check for the second meeting. For the host ending meetings this would be invisible, because both texts are the same. I therefore drain the controller at the start of each pass, and I extend the comment on heard to say why a caller should do so. Changing heard to drain by itself would be wrong, because the callers look for a notification that may already have arrived while they advanced the clock.

I considered asserting that exactly one notification arrives per event. Nothing I rely on promises that, and the room may have good reasons to repeat itself, so such a check would pin down something the tests have no basis for. I also considered the host removing the room from the meeting, which the simulated engine supports. The text the controller should hear in that case is not established by the present checks, and a looser check that merely some text arrives would say little. I stay with reasons whose wording is already settled.

The failed join now lives in a small helper, joinFullMeeting, which takes the limit and joins kWeekly. It also checks that callStatus in the engine's record is 0, which that record documents as idle. This matters because a join that reports an error while leaving a call behind would make the next join meaningless. The existing test uses the helper as well, so it gains that check and keeps its expected sentence. After each meeting the host ends, I make the same check, but only after another second on the manual clock: the engine reports the reason while the meeting is still there and ends the call afterwards.

For the prompt, I extend the existing test instead of writing a near copy of it. Once the first window is gone, showWaitingPrompt(0, true) is called again and must give viewType() 1 and one open window, and withdrawing it must bring both back to 0. The window count is again read after 1100 ms, the wait the first closing already uses. Reopening while the window is still closing is a different question, and I do not give it an expected result here.

The stray withdrawal gets its own test, since it needs a room where no prompt has been shown. After joining kWaitsForHost, it calls showWaitingPrompt(0, false) and expects viewType() 0 and, after the same 1100 ms, no waiting window. Two tests now need the data object from the bridge, so I move the cast from jmPTData into a roomData helper. Both callers still assert that the pointer is not null before they use it, so an unregistered slot fails cleanly.

The loops carry a SCOPED_TRACE with the limit or the meeting's number, because a failure on the second pass means something different from one on the first. The fixed waits still go through the manual clock, so the extra passes should add little real time. The comment at the top of the file describes what these tests cover, so I mention repetition there too.

@@ -1,6 +1,7 @@
 // Conference events in the whole room, in process on the simulated engine: a verified touch
-// controller on a real loopback socket hears why a join failed and why a meeting ended, and the
-// meeting window's waiting prompt puts the waiting window over the main television and takes it away.
+// controller on a real loopback socket hears why a join failed and why a meeting ended, also when it
+// happens again in the same room, and the meeting window's waiting prompt puts the waiting window over
+// the main television and takes it away, as often as it is shown.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,20 @@
     advance(2s);
   }
 
-  // The text of the first notification with the code that the controller hears; nullopt when none.
+  // A join of the weekly meeting that fails because the meeting is full at `limit` participants.
+  void joinFullMeeting(int32_t limit) {
+    engine_.failNextJoin(9, 0, limit);
+    join(kWeekly);
+    EXPECT_EQ(engine_.record().callStatus, 0u);  // no call is left behind
+  }
+
+  // The room data the meeting window calls the room through; null when the room has registered none.
+  static JMPPTDataProtocol* roomData() {
+    return static_cast<JMPPTDataProtocol*>(JMUIInterfaceBridge::sharedInstance()->jmPTData());
+  }
+
+  // The text of the first notification with the code that the controller has not read yet; nullopt when
+  // none comes. One left over from an earlier event counts too: drain() first where the code came before.
   std::optional<std::string> heard(ControllerTestClient& client, pb::PTRequestProto::PtEvent code) {
     std::optional<std::string> text;
     runUntil([&] {
@@ -67,8 +81,7 @@
   startRoom(scenario());
   auto touch = pairedController();
 
-  engine_.failNextJoin(9, 0, 100);
-  join(kWeekly);
+  joinFullMeeting(100);
   EXPECT_EQ(heard(*touch, pb::PTRequestProto::PT_CONNECT_MEETING_ERROR),
             "This meeting is full: it has reached its limit of 100 participants.");
 
@@ -79,10 +92,38 @@
             JPBundleHelper::sharedInstance()->localizedString("CONF_END_BY_HOST"));
 }
 
+TEST_F(ConferenceEventsControllerTest, TheControllerHearsTheLimitOfEachFullMeeting) {
+  startRoom(scenario());
+  auto touch = pairedController();
+  for (const int32_t limit : {100, 300}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    drain(*touch);
+    joinFullMeeting(limit);
+    EXPECT_EQ(heard(*touch, pb::PTRequestProto::PT_CONNECT_MEETING_ERROR),
+              "This meeting is full: it has reached its limit of " + std::to_string(limit) + " participants.");
+  }
+}
+
+TEST_F(ConferenceEventsControllerTest, TheControllerHearsTheReasonEachTimeTheHostEndsAMeeting) {
+  startRoom(scenario());
+  auto touch = pairedController();
+  for (int meeting = 1; meeting <= 2; ++meeting) {
+    SCOPED_TRACE("meeting " + std::to_string(meeting));
+    drain(*touch);
+    join(kWeekly);
+    ASSERT_TRUE(engine_.endMeetingByHost());
+    advance(1s);
+    EXPECT_EQ(heard(*touch, pb::PTRequestProto::PT_MEETING_END_INFO),
+              JPBundleHelper::sharedInstance()->localizedString("CONF_END_BY_HOST"));
+    advance(1s);  // the call ends after the conference has reported why
+    EXPECT_EQ(engine_.record().callStatus, 0u);
+  }
+}
+
 TEST_F(ConferenceEventsControllerTest, TheMeetingWindowsWaitingPromptShowsAndClosesTheWaitingWindow) {
   startRoom(scenario());
   join(kWaitsForHost);
-  auto* data = static_cast<JMPPTDataProtocol*>(JMUIInterfaceBridge::sharedInstance()->jmPTData());
+  auto* data = roomData();
   ASSERT_NE(data, nullptr);
   data->showWaitingPrompt(0, true);  // the host has not started the meeting
   EXPECT_EQ(hub().meetingWaitingHelpler()->viewType(), 1);
@@ -91,6 +132,25 @@
   EXPECT_EQ(hub().meetingWaitingHelpler()->viewType(), 0);
   advance(1100ms);
   EXPECT_EQ(openWaitingWindows(), 0u);
+
+  data->showWaitingPrompt(0, true);  // the prompt comes back after its window closed
+  EXPECT_EQ(hub().meetingWaitingHelpler()->viewType(), 1);
+  EXPECT_EQ(openWaitingWindows(), 1u);
+  data->showWaitingPrompt(0, false);
+  EXPECT_EQ(hub().meetingWaitingHelpler()->viewType(), 0);
+  advance(1100ms);
+  EXPECT_EQ(openWaitingWindows(), 0u);
+}
+
+TEST_F(ConferenceEventsControllerTest, WithdrawingAWaitingPromptThatWasNotShownLeavesNoWaitingWindow) {
+  startRoom(scenario());
+  join(kWaitsForHost);
+  auto* data = roomData();
+  ASSERT_NE(data, nullptr);
+  data->showWaitingPrompt(0, false);
+  EXPECT_EQ(hub().meetingWaitingHelpler()->viewType(), 0);
+  advance(1100ms);
+  EXPECT_EQ(openWaitingWindows(), 0u);
 }
 
 }  // namespace
